Keep memory allocation for the tap recorder out of the time `tapMutex_` is held. Today `connectGestureRecognized` grows the list of tap times under the mutex, `muttaparray` allocates its whole copy under it, and `appActivate` builds the recognizer under it. A tap therefore waits for the allocator whenever another thread reads a long history, and a reader waits whenever a tap outgrows the storage. Recording a tap should stay cheap however long the history gets. The recorded times, their order, the copy a caller receives and the reuse of one recognizer must stay as they are.

The tap recorder has one mutex, `tapMutex_`, and the recording path is the one that should stay short, because it runs inside a gesture's action. The functions that share the mutex do more under it than they need to. `muttaparray` returns `muttaparray_` by value with the `lock_guard` still alive, so the allocation of the result and the copying both happen while a tap has to wait. `connectGestureRecognized` calls `push_back` under the mutex, and when the vector is full that call allocates larger storage, moves the times over and frees the old block before the mutex is released.

The allocations are the part I want out. Their duration is hard to predict: a large request may go to the operating system, and the allocator may have locks of its own. Copying 64-bit integers into storage that already exists is a plain block copy. It still grows with the history, but it involves no allocator, and it has to be done under the mutex if the caller is to get one consistent state.

Both vector cases have the same shape: I need a buffer whose size depends on guarded state, and I want to allocate it unguarded. So I put that into one small helper, `reserveUnlocked`. It asks for the needed capacity under the lock, releases the lock, reserves, takes the lock again and asks once more. The second question matters, because taps may have arrived in between. The loop ends with the lock held and the buffer large enough for the state as it is at that moment. A further round happens only if the need outgrew the buffer while the mutex was free.

In `muttaparray` the need is simply the current size, and `assign` then fills the reserved buffer. Take a history of 10,000 taps. At present the 80,000 bytes for the result are allocated while the mutex is held. With the new code that request is made with the mutex free, and only the copy of the 10,000 values is guarded. If one tap lands during the reservation, the size is 10,001, the buffer is too small, and one more round fixes it. An empty history needs capacity 0, so the loop does not run and the mutex is taken once.

In `connectGestureRecognized` the need is 0 while there is spare capacity, so an ordinary tap pays for three extra comparisons and an empty local vector. When the storage is full, the need is twice the size, with a floor of 64. For 128 taps in storage for 128, the tap reserves room for 256 outside the mutex, copies 128 values under it, swaps the vectors and appends the 129th time. If another tap has already grown the storage meanwhile, the need drops to 0, the prepared buffer goes unused, and the time is appended as usual.

The floor of 64 is for the start of the history. From an empty vector, a library that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for the first 64 taps. One reservation of 512 bytes replaces them. That seems a fair price for an object of which there is normally a single shared instance.

The order of declarations carries some of the meaning. `larger` is declared before the `unique_lock`, so the lock is destroyed first, and the outgrown storage that the swap left in `larger` is freed after the mutex is released. I considered reading `UTCIntervalMS` before taking the mutex as well, but then two threads could append their times in the opposite order to their clock readings. The clock call therefore stays inside the guarded section.

I also considered copying the history in blocks and releasing the mutex between them, which would bound each hold. It would rely on nothing ever removing a time, and `std::mutex` does not promise that a waiting tap gets in between two blocks. A single guarded copy keeps the snapshot obviously correct, so I prefer it.

`appActivate` gets the same treatment: it reads the stored recognizer first, and if there is none it builds one without the mutex and stores it only if the slot is still empty. The function is meant for the main thread, so two builders at once are unlikely, but the second check keeps the promise of one recognizer anyway. An unused one is released after the lock, since `made` is declared before it. The window is still called with the mutex free, so a tap handled during that call can still lock it.

No signature or result changes, so the header can stay as it is. Tests should pin down that the times come back complete and in recording order across the 64 and 128 boundaries, that an earlier copy is unaffected by later taps, and that two activations leave the same `testTapRecognizer`. A case with one thread recording and another reading should check that each copy is a prefix of the final history. Timing is better measured in a benchmark than asserted.

@@ -1,6 +1,9 @@
 // OLInternalUtil's address texts, tap recorder and motion helpers, which nothing in the app calls.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OLCommon/OLInternalUtil.h"
 #include "OLCommon/OLUtils.h"
@@ -10,6 +13,25 @@
 #include "platform/ui/Window.h"
 
 namespace olcommon {
+
+namespace {
+
+// Room made for the first tap times, so that a short history is allocated once.
+constexpr std::size_t kFirstTapCapacity = 64;
+
+// Gives `buffer` the capacity that `needed` answers, allocating with the mutex released. `needed`
+// is called with the mutex held, and again after each allocation, since taps may have come in
+// between. Returns with the mutex held.
+template <class Needed>
+void reserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<std::uint64_t>& buffer, const Needed& needed) {
+  for (std::size_t capacity = needed(); buffer.capacity() < capacity; capacity = needed()) {
+    lock.unlock();
+    buffer.reserve(capacity);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 std::string OLInternalUtil::formatIPV4Address(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -26,35 +48,48 @@
 void OLInternalUtil::appActivate() {
   std::shared_ptr<ui::Window> window = ui::Application::shared().keyWindow();
   if (!window) return;
-  std::shared_ptr<ui::GestureRecognizer> recognizer;
-  {
-    // Held only while the recognizer is made or read. The window is called after release, so a tap
-    // handled during that call could still take the same mutex in connectGestureRecognized.
+  // Stored once and reused, so repeated activations hand the window the same recognizer.
+  std::shared_ptr<ui::GestureRecognizer> recognizer = testTapRecognizer();
+  if (!recognizer) {
+    // The window may outlive this object: the recognizer holds it weakly.
+    auto made = std::make_shared<ui::GestureRecognizer>([weak = weak_from_this()] {
+      // The locked pointer keeps the object alive until the tap is recorded. For an object not
+      // owned by a shared_ptr the weak pointer is empty and taps do nothing.
+      if (std::shared_ptr<OLInternalUtil> alive = weak.lock()) alive->connectGestureRecognized();
+    });
+    // Held only while the recognizer is stored or read. The window is called after release, so a
+    // tap handled during that call could still take the same mutex in connectGestureRecognized.
     std::lock_guard lock(tapMutex_);
-    // Made once and reused, so repeated activations hand the window the same recognizer.
-    if (!testTapRecognizer_) {
-      // The window may outlive this object: the recognizer holds it weakly.
-      testTapRecognizer_ = std::make_shared<ui::GestureRecognizer>([weak = weak_from_this()] {
-        // The locked pointer keeps the object alive until the tap is recorded. For an object not
-        // owned by a shared_ptr the weak pointer is empty and taps do nothing.
-        if (std::shared_ptr<OLInternalUtil> alive = weak.lock()) alive->connectGestureRecognized();
-      });
-    }
+    if (!testTapRecognizer_) testTapRecognizer_ = std::move(made);
     recognizer = testTapRecognizer_;
   }
   window->addGestureRecognizer(std::move(recognizer));
 }
 
 void OLInternalUtil::connectGestureRecognized() {
-  std::lock_guard lock(tapMutex_);
+  // Declared before the lock, so the outgrown storage it ends up with is freed after release.
+  std::vector<std::uint64_t> larger;
+  std::unique_lock lock(tapMutex_);
+  reserveUnlocked(lock, larger, [this] {
+    const std::size_t taps = muttaparray_.size();
+    return taps < muttaparray_.capacity() ? 0 : std::max(kFirstTapCapacity, 2 * taps);
+  });
+  if (muttaparray_.size() == muttaparray_.capacity()) {
+    larger.assign(muttaparray_.begin(), muttaparray_.end());
+    muttaparray_.swap(larger);
+  }
+  // The clock is read under the lock, so the times are kept in the order they were read.
   muttaparray_.push_back(OLUtils::UTCIntervalMS());
 }
 
 std::vector<std::uint64_t> OLInternalUtil::muttaparray() const {
-  std::lock_guard lock(tapMutex_);
+  std::vector<std::uint64_t> taps;
+  std::unique_lock lock(tapMutex_);
+  reserveUnlocked(lock, taps, [this] { return muttaparray_.size(); });
   // Returns a copy taken under the lock, so the caller can walk through it while new taps are
   // added.
-  return muttaparray_;
+  taps.assign(muttaparray_.begin(), muttaparray_.end());
+  return taps;
 }
 
 std::shared_ptr<ui::GestureRecognizer> OLInternalUtil::testTapRecognizer() const {
